The rollback feed test says that CTRL+2 hands seat 2 to the computer and back, but it only checks the handover. It also says nothing about the keyboard's first player, who has no seat in this room, and the join could reach the game without any input delay unnoticed. Please extend the test so that it also covers taking seat 2 back, keys of the seatless first player changing no seat, and the join and the hand-back both waiting for the input delay. These are the mistakes that would put peers' games out of step.

The script has two actions: E goes down at 0.10 and CTRL+2 goes down at 1.00. The table looks at the game at 0.05, 0.50 and 1.50 seconds. That shows that a join and one toggle arrive at seat 2, and `hasHero(1)` shows that the join did not land in the seat with the local player's own number. The comment above the test promises more, because it says CTRL+2 works in both directions.

The first gap is the return direction. `toggleComputerPlayer` flips a slot, and over the network the toggle travels as a one-time event in the seat input. If a second press were lost, or if the event could only ever switch the flag on, every present check would still pass. A second CTRL+2 at 1.60 closes this gap.

The second gap is the player without a seat. `seats.assign(1, 2)` seats local player 1 only, so local player 0, who has the arrows and CTRL+1, should not be sent at all. I add a right arrow press at 0.30 and CTRL+1 at 0.60. At every row of the table, seats 0, 1 and 3 must then have no hero and no computer flag. Checking all three seats also catches a CTRL+2 that toggles slot 1 as well as seat 2.

The third gap is the delay. The row at 0.05 is taken before E goes down, and the row at 0.50 comes long after it, so a feed that ignored `room.inputDelay = 2` would pass. The simulation delivers its first frame at time 0, while the loop's `clock` already reads 1/60 on that frame. With a limit of 0.11 the loop stops after seven frames, with `clock` at 7/60. The last simulated frame is then the one at 6/60, exactly 0.10, which hands over E. With a delay of two ticks and one tick per frame, the hero cannot be there yet, so the new row expects false. A feed without the delay would probably already show the hero at this point.

The hand-back gets the same treatment. With a limit of 1.61 the loop stops after 97 frames, and the last simulated frame is at 96/60, which is 1.60, when the second CTRL+2 is delivered. The flag must still be true there. By 1.75 the delay is long over and the flag must be false. Under the present script nothing happens after 1.05, so the flag would simply stay true at 1.75.

I place the hand-back after the tick checks rather than in the middle of the table. The existing expectations at 1.50, including seat 2 being with the computer, keep their meaning, and `tick()` is still compared with 89 after the same 90 frames. Moving the end of the run would mean working out a new tick count for no benefit. The price is a second small table, which only needs a time and the computer flag.

Both tables have to advance the clock and the simulation together, so the `while` loop moves into a `runUntil` lambda beside `clock` and `frames`. I prefer that to a separate test with its own room, feed and transport: the seatless player's keys are most telling when they are mixed with the seated player's keys in one session, and the set-up would otherwise be repeated almost in full.

I leave out a hero check after the hand-back. What has to be pinned there is that the toggle arrives a second time, and `aiFlags[2]` says so directly. Whether the hero is still on the board at that moment also depends on the rules of the match, which are not this test's subject. The feed and the session need no change, since the new checks only spell out the seat mapping and the input delay they are meant to provide.

@@ -19,12 +19,19 @@
 };
 
 // The keyboard's second player sits in seat 2 of the room: Q/W/E steer and join seat 2's hero,
-// CTRL+2 hands seat 2 to the computer and back.
+// CTRL+2 hands seat 2 to the computer and back. The keyboard's first player has no seat here:
+// the arrows and CTRL+1 change no seat.
 TEST(RollbackFeedTest, LiveKeysReachTheGameAsTheirSeat) {
     std::istringstream script("0.10 keydown 69\n" // E: player 2 joins
                               "0.20 keyup 69\n"
-                              "1.00 keydown 50 ctrl\n" // CTRL+2
-                              "1.05 keyup 50 ctrl\n");
+                              "0.30 keydown 39\n" // right arrow: player 1, without a seat
+                              "0.40 keyup 39\n"
+                              "0.60 keydown 49 ctrl\n" // CTRL+1: no seat either
+                              "0.65 keyup 49 ctrl\n"
+                              "1.00 keydown 50 ctrl\n" // CTRL+2: to the computer
+                              "1.05 keyup 50 ctrl\n"
+                              "1.60 keydown 50 ctrl\n" // CTRL+2: and back
+                              "1.65 keyup 50 ctrl\n");
     sim::RunConfig config;
     config.script = sim::parseScript(script, "script");
     sim::Simulation simulation(config);
@@ -33,9 +40,16 @@
     room.seatOwners = {-1, -1, 0, -1};
     room.inputDelay = 2;
     SeatMap seats;
-    seats.assign(1, 2);
+    seats.assign(1, 2); // local player 0 stays without a seat
     double clock = 0;
     int frames = 0;
+    // Runs frames until the feed's clock reaches seconds.
+    auto runUntil = [&](double seconds) {
+        while (clock < seconds) {
+            clock = static_cast<double>(++frames) / 60;
+            simulation.runFrame();
+        }
+    };
     auto feed = std::make_unique<RollbackFeed>(simulation.game(), room, seats, transport, 7,
                                                [&clock] { return clock; });
     RollbackFeed& online = *feed;
@@ -47,11 +61,16 @@
         bool seat2Hero, seat1Hero, seat2Computer;
     };
     const Check checks[] = {
-        {0.05, false, false, false}, {0.50, true, false, false}, {1.50, true, false, true}};
+        {0.05, false, false, false},
+        {0.11, false, false, false}, // E is down, but the input delay still holds it back
+        {0.50, true, false, false},
+        {1.50, true, false, true},
+    };
     for (const Check& c : checks) {
-        while (clock < c.untilSeconds) {
-            clock = static_cast<double>(++frames) / 60;
-            simulation.runFrame();
+        runUntil(c.untilSeconds);
+        for (int seat : {0, 1, 3}) {
+            EXPECT_FALSE(game.hasHero(seat)) << "seat " << seat << " at " << c.untilSeconds;
+            EXPECT_FALSE(game.aiFlags[seat]) << "seat " << seat << " at " << c.untilSeconds;
         }
         EXPECT_EQ(game.hasHero(2), c.seat2Hero) << c.untilSeconds;
         EXPECT_EQ(game.hasHero(1), c.seat1Hero) << c.untilSeconds;
@@ -61,6 +80,17 @@
     // ran (nobody to wait for).
     EXPECT_EQ(online.session().tick(), 89u);
     EXPECT_EQ(online.session().stepInTick(), 0);
+
+    // The second CTRL+2 takes seat 2 back from the computer, after the input delay as well.
+    struct HandBack {
+        double untilSeconds;
+        bool seat2Computer;
+    };
+    const HandBack handBack[] = {{1.61, true}, {1.75, false}};
+    for (const HandBack& h : handBack) {
+        runUntil(h.untilSeconds);
+        EXPECT_EQ(game.aiFlags[2], h.seat2Computer) << h.untilSeconds;
+    }
 }
 
 } // namespace
